The two floater picture tests keep performance-settings.png and textpad.png in the build folder, but the only check on the files is that something exists at the path. A picture left by an earlier run satisfies that check even if this run writes nothing, and so does an empty or cut-off file. Someone who opens the pictures can then be looking at an outdated or broken one while the tests pass. Each test should pass only when its own run has produced a complete PNG with the width and height of the floater's content. The file names and the folder stay as they are.

Both tests end the same way: they pass the floater and a leaf name to Keep and wrap the returned path in std::filesystem::exists. Keep builds a path under NSTestSupport::BinaryDir(), calls NSPlatform::CPngWriter::Write with the window's surface and returns the path. Nothing looks at what Write left on disk. The Colours checks just above read the surface in memory, so they say nothing about the file either.

The cause is that the path is the same on every run and Keep does not clear it first. Suppose textpad.png is there from yesterday and today's write produces nothing without throwing. At present exists finds yesterday's file, answers true, and the test passes. A zero-byte textpad.png gives the same result, because existence is all that is asked. How Write reports a failure still has to be checked, but the test should not depend on that.

The first step is for Keep to remove the file at the path before it writes. std::filesystem::remove returns false when there is nothing to remove, so the first run in a clean build folder behaves like any other. If the old file cannot be removed, that overload throws and the test fails, which is right because the picture could not be replaced cleanly. With the old file gone, the existing existence check finally means that this run wrote something, so I keep it in both tests. Comparing modification times would be the alternative, but it depends on the resolution of the file system's clock and is harder to read.

The second step is to look into the file. The PNG format fixes enough bytes to do this with the standard library alone: an 8-byte signature, then a header chunk whose type IHDR stands at offset 12, with the width at offset 16 and the height at offset 20, and at the end a chunk whose type IEND starts 8 bytes before the end of the file. Checking these shows that the file is a PNG, that it has the right size and that it was written to its end. A full decode with a pixel comparison would prove more, but it needs an inflate implementation, which is too much for pictures that are kept for a person to look at.

The expected size comes from the window's own surface, not from constants such as kWidth. The first test only promises that the surface is at least that large, and the surface is what Keep writes, so equality with it is the exact statement. No event loop runs between the writing and the comparison, so the surface is the same one in both places.

As an example, take a text pad whose content is 300 by 350. The four bytes at offset 16 are 00 00 01 2C, which give 300, and those at offset 20 are 00 00 01 5E, which give 350, so both comparisons hold. If the writer swapped the two numbers, the present check would still pass, while the new one reports 350 against 300.

Two details need care. The bytes are read into a std::string, and char may be signed, so each byte has to go through unsigned char before it is combined; otherwise a low byte such as C8 in a width of 200 would spoil the sum. The file must also be opened in binary mode, because the signature contains a carriage return and line feeds that a text mode may translate. The reads at fixed offsets are only safe on a long enough file, so a fatal check comes first: 45 bytes, the sum of the signature (8), the header chunk (25) and the end chunk (12). An empty file stops there, and the failure message names the path.

The verification belongs in the fixture next to Keep, so that both tests apply the same rules and neither repeats the offsets. Each test keeps the returned path in a local variable, checks that the file exists and then has its contents checked. The new includes are all standard headers, and the leaf names and the folder do not change, so anyone who opens the pictures finds them where they are today.

@@ -16,8 +16,12 @@
 #include "portable/Dialogs/CDialogNotes.h"
 #include "portable/Dialogs/CDialogPerformance.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace NSFloaterTest
@@ -39,12 +43,40 @@
         return *floater;
     }
 
-    // The window's content in the build folder; answers the path.
+    // The window's content in the build folder, in place of the picture an
+    // earlier run left there; answers the path.
     static std::string Keep(NSVostrane::CABCWindow& window, std::string const& leaf)
     {
         const std::string path = std::string(NSTestSupport::BinaryDir()) + "/" + leaf;
+        std::filesystem::remove(path);
         NSPlatform::CPngWriter::Write(window.GetNative()->Surface(), path);
         return path;
+    }
+
+    // The 32-bit number at the offset, high byte first as PNG stores it.
+    static int NumberAt(std::string const& bytes, std::size_t offset)
+    {
+        std::uint32_t value = 0;
+        for (std::size_t i = offset; i < offset + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return static_cast<int>(value);
+    }
+
+    // The file is a PNG picture written to its end, as wide and as high as
+    // the window's content.
+    static void ExpectPicture(NSVostrane::CABCWindow& window, std::string const& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>()};
+        // The signature (8), the header chunk (25) and the end chunk (12).
+        ASSERT_GE(bytes.size(), 45u) << path;
+        EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << path;
+        EXPECT_EQ(bytes.substr(12, 4), "IHDR") << path;
+        auto const& surface = window.GetNative()->Surface();
+        EXPECT_EQ(NumberAt(bytes, 16), surface.Width()) << path;
+        EXPECT_EQ(NumberAt(bytes, 20), surface.Height()) << path;
+        EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND") << path;
     }
 
     // The distinct colours in the rectangle of the window's surface.
@@ -87,7 +119,9 @@
     // The slot rows and the clock box hold drawn controls, not a blank.
     EXPECT_GT(Colours(floater, CGlobalRect(18, 96, 370, 200)), 2u);
     EXPECT_GT(Colours(floater, CGlobalRect(145, 6, 375, 47)), 2u);
-    EXPECT_TRUE(std::filesystem::exists(Keep(floater, "performance-settings.png")));
+    const std::string path = Keep(floater, "performance-settings.png");
+    EXPECT_TRUE(std::filesystem::exists(path));
+    ExpectPicture(floater, path);
 }
 
 TEST_F(FloaterPictureTest, TheTextpadIsDrawnToTextpadPng)
@@ -104,7 +138,9 @@
     EXPECT_GT(Colours(floater, CGlobalRect(field.fLeft, field.fTop, field.fRight,
                                            static_cast<s16>(field.fTop + 40))),
               2u);
-    EXPECT_TRUE(std::filesystem::exists(Keep(floater, "textpad.png")));
+    const std::string path = Keep(floater, "textpad.png");
+    EXPECT_TRUE(std::filesystem::exists(path));
+    ExpectPicture(floater, path);
 }
 
 } // namespace
